Pictures requested through `decodeFirst()` are decoded ahead of the others, but `takeReady()` ignores the request and hands out ready pictures in list order. A caller that takes one picture at a time can therefore get unrequested pictures before the ones it needs next. Ready pictures that were requested should come out first, the latest request leading, even if they were already decoded when requested.

The priority given to `decodeFirst()` reaches only half of the path. A worker prefers the back of `urgent_`, so a requested picture is decoded early. `takeReady()` then walks `pictures_` from the start and returns the first one in state `Decoded`, whatever was requested. The caller in pictures.cpp uses both functions, and probably makes textures a few at a time, so a requested picture with a late name can sit decoded behind others that nobody needs yet.

The information needed is already in `urgent_`, but it is lost too soon. `work()` pops an entry from the back as soon as its picture is no longer `Queued`, which is before anyone can take it. `decodeFirst()` also skips pictures that are already being decoded or are decoded, although a request still says something useful about the order of handing them out. I want a request to live until its picture is `Taken`. A separate list of requests for `takeReady()` would duplicate the same order and need its own upkeep, so I prefer to let both sides read `urgent_` from the back.

This means `work()` can no longer pop. It searches backwards for the latest request that is still `Queued`, and falls back to `nextQueued_` when there is none. The exit test becomes simpler: pictures never return to `Queued`, so once `nextQueued_` reaches the end, no request can be queued either. The natural place to drop a request is `takeDecoded()`, because both `take()` and `takeReady()` go through it with the mutex held. A file requested twice has two entries in `urgent_`; the later one decides its position, and `std::remove` drops both when the picture is taken. The erase happens just before `takeReady()` returns, so its iterator is not used afterwards, and the `Picture` reference points into `pictures_`, which the erase does not touch.

Take `a.png`, `b.png` and `c.png`, with `a.png` and `b.png` decoded and neither taken, and then call `decodeFirst({"b.png"})`. Today the request is dropped because `b.png` is not `Queued`, and `takeReady()` returns `a.png`. With the change, the index 1 goes into `urgent_`, `takeReady()` finds it `Decoded` and returns `b.png`, and the next call returns `a.png` if `c.png` was not requested. If requested pictures are still being decoded, `takeReady()` does not wait for them: it returns another decoded picture in list order, or `nullopt` if there is none. Without any requests the order is the list order, as it is now.

A test can pin this down without depending on timing. With one worker, a reader that signals when `c.png` is read proves that `a.png` and `b.png` are already stored, because the worker stores one picture before it claims the next. The test can then request `b.png` and expect it from `takeReady()` before `a.png`. A second case should request two decoded files in one call and expect them in the order given.

@@ -55,10 +55,13 @@
 void PictureDecoder::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        while (!urgent_.empty() && pictures_[urgent_.back()].state != State::Queued) urgent_.pop_back();
         while (nextQueued_ < pictures_.size() && pictures_[nextQueued_].state != State::Queued) ++nextQueued_;
-        if (urgent_.empty() && nextQueued_ == pictures_.size()) return;
-        decodeQueued(pictures_[urgent_.empty() ? nextQueued_ : urgent_.back()], lock);
+        // No picture is queued any more, so no requested one is either.
+        if (nextQueued_ == pictures_.size()) return;
+        // Requests are only read here: they stay until their pictures are taken, for takeReady().
+        auto request = std::find_if(urgent_.rbegin(), urgent_.rend(),
+                                    [this](size_t index) { return pictures_[index].state == State::Queued; });
+        decodeQueued(pictures_[request == urgent_.rend() ? nextQueued_ : *request], lock);
     }
 }
 
@@ -76,11 +79,12 @@
 
 void PictureDecoder::decodeFirst(const std::vector<std::string>& files) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Pushed in reverse because workers take from the back: for a, b the stack ends in b, a and a
-    // is decoded first, ahead of earlier requests.
+    // Pushed in reverse because workers and takeReady() search from the back: for a, b the stack
+    // ends in b, a and a comes first, ahead of earlier requests. A picture already decoded is
+    // pushed too, so that it is handed out first.
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         auto found = index_.find(*file);
-        if (found != index_.end() && pictures_[found->second].state == State::Queued) urgent_.push_back(found->second);
+        if (found != index_.end() && pictures_[found->second].state != State::Taken) urgent_.push_back(found->second);
     }
 }
 
@@ -98,6 +102,11 @@
 
 std::optional<std::pair<std::string, DecodedImage>> PictureDecoder::takeReady() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Requested pictures first, the latest request leading; then the others in list order.
+    for (auto index = urgent_.rbegin(); index != urgent_.rend(); ++index) {
+        Picture& picture = pictures_[*index];
+        if (picture.state == State::Decoded) return std::make_pair(picture.file, takeDecoded(picture));
+    }
     for (Picture& picture : pictures_) {
         if (picture.state == State::Decoded) return std::make_pair(picture.file, takeDecoded(picture));
     }
@@ -107,6 +116,9 @@
 DecodedImage PictureDecoder::takeDecoded(Picture& picture) {
     picture.state = State::Taken;
     ++taken_;
+    // Its requests are fulfilled; a file requested more than once has several entries.
+    const size_t index = static_cast<size_t>(&picture - pictures_.data());
+    urgent_.erase(std::remove(urgent_.begin(), urgent_.end(), index), urgent_.end());
     return std::move(picture.image);
 }
 
